The service control manager code in this file repeats the same failure handling after one Windows call after another. Start, Stop, Delete and SetRecoveryActions test a BOOL and then read the last error, Open, Create and Connect do the same for a null handle, and the two ways to obtain a service wrap the handle differently. Please express each of these two patterns once, so that the methods show mainly which Windows call they make and the error is read at the right moment by construction. Results, error numbers and the cleanup of a half-configured service must stay exactly the same.

The methods of scmService are thin covers over single Windows calls, yet each spells out the whole error protocol. Start, Stop and Delete all have the same shape: make the call, return Fail(lastError()) when it yields zero, otherwise return an empty Status. SetRecoveryActions does this twice, once for the restart actions and once for the flag. The only information that differs from one to the next is the Windows call itself, and it sits inside a negated condition.

The second pattern concerns handles. Open and Connect each store an SC_HANDLE, test it for null, return the last error if it is null, and otherwise put the handle into an implementation class returned as its interface type. Create does the same with different wording: it uses std::make_unique, keeps a pointer to the concrete class, and converts it to std::unique_ptr<ServiceHandle> only at the end. A reader has to check that these variants mean the same thing, and they do.

The repetition matters because the order is delicate. The thread's last error is only meaningful until some other call changes it. Create already has a comment about this, since Delete could overwrite the error of the failed description call. With the protocol written out in every method, each new operation is another chance to put something between the call and the reading of the error.

I settle on two small helpers next to lastError. The first, statusOf, takes the BOOL result of a call and turns it into a Status. The second, adopt, takes an SC_HANDLE and turns it into a Result holding a std::unique_ptr to an interface. They stay separate because the success values differ: one has nothing to hand back, while the other transfers ownership of a handle. Merging them would need a more general template that is harder to read than the code it replaces.

A macro would be the other obvious way to shorten the checks, but it would hide a return statement, and ordinary functions are enough here. When the Windows call is written as the argument of statusOf, it is evaluated before the function body runs, and the body's first step on failure is lastError(). Nothing else comes between the two. I also considered a special wrapper for ChangeServiceConfig2W, which is used three times in these methods, but statusOf around the call already says everything, so a third helper would add a name without removing anything.

For adopt, the interface and the implementation are template parameters. Open asks for ServiceHandle and scmService, and Connect asks for ServiceConnection and scmConnection. The interface has to be stated because the methods return a Result of the interface pointer. Create can then use the same form as Open and return the Result it already has, so the closing std::move into a base pointer goes away.

Create needs the most care. It still needs the raw handle s after the service object exists, because the description is set through ChangeServiceConfig2W on s. So I keep s as a local variable and pass it to adopt in the next statement, with nothing in between that could disturb the last error. If the description fails, the Status in st already contains the Windows error before Delete is called. Delete is still called, its result is still ignored on purpose, and the error returned is still that of the description call. The comment there has to say that st holds the error, since there is no longer a separate err variable.

Two examples confirm this. If Start is called on a service that already runs, StartServiceW returns zero with last error 1056. Today the method returns Fail(lastError()) carrying 1056; with statusOf the zero goes into the helper, which returns the same Fail(lastError()) with 1056. If the service is not installed, OpenServiceW returns null with last error 1060. Today Open returns that error, and adopt returns it as well without creating an scmService. That number matters, because callers distinguish a missing service from other failures by it.

In SetRecoveryActions the order and the early exit have to remain. The restart actions are applied first, and if that fails the flag is not attempted. The flag's result then becomes the result of the method, which is what the final check and the empty return amount to today. The array behind fa still lives in the function body, so it outlives the call that reads it.

No declaration in the header changes, and both helpers are local to the file. Existing tests should therefore need no change. A useful check against a real service manager is that opening an absent service reports 1060, that starting a running one reports 1056, and that a freshly created service carries its description. The failing description call is hard to provoke in a test, so I would verify that path by reading it: the error is stored first, and the service is deleted afterwards.

@@ -25,6 +25,22 @@
 constexpr DWORD failureResetSeconds = 86400;
 
 Error lastError() { return platform::LastWindowsError(); }
+
+// The outcome of a Windows call that returns zero on failure. Write the call itself as the
+// argument, so that nothing runs between it and the reading of the thread's last error.
+Status statusOf(BOOL ok) {
+  if (!ok) return Fail(lastError());
+  return {};
+}
+
+// The outcome of a Windows call that returns a service manager handle, or null on failure. To be
+// used directly after that call, for the same reason. On success an Impl owns the handle, and the
+// caller gets it as an Interface.
+template <typename Interface, typename Impl>
+Result<std::unique_ptr<Interface>> adopt(SC_HANDLE h) {
+  if (!h) return Fail(lastError());
+  return std::unique_ptr<Interface>(new Impl(h));
+}
 
 // Sole owner of a service manager handle, closed once on destruction. Copying is deleted because
 // two owners would close the same handle twice.
@@ -54,19 +70,16 @@
     return static_cast<State>(s.dwCurrentState);
   }
   Status Start() override {
-    if (!StartServiceW(h_.get(), 0, nullptr)) return Fail(lastError());
-    return {};
+    return statusOf(StartServiceW(h_.get(), 0, nullptr));
   }
   Status Stop() override {
     SERVICE_STATUS s{};
     // The call needs somewhere to put a status, but s is not used: waitForState queries the state
     // itself.
-    if (!ControlService(h_.get(), SERVICE_CONTROL_STOP, &s)) return Fail(lastError());
-    return {};
+    return statusOf(ControlService(h_.get(), SERVICE_CONTROL_STOP, &s));
   }
   Status Delete() override {
-    if (!DeleteService(h_.get())) return Fail(lastError());
-    return {};
+    return statusOf(DeleteService(h_.get()));
   }
   Status SetRecoveryActions() override {
     // fa only points to this array, so it must live until the call below. Windows repeats the last
@@ -77,12 +90,11 @@
     fa.dwResetPeriod = failureResetSeconds;
     fa.cActions = 3;
     fa.lpsaActions = actions;
-    if (!ChangeServiceConfig2W(h_.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &fa)) return Fail(lastError());
+    if (auto st = statusOf(ChangeServiceConfig2W(h_.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &fa)); !st) return st;
     // The handler reports stopped with exit code 1 when the engines end on their
     // own; without this flag Windows applies the actions only to a crashed process.
     SERVICE_FAILURE_ACTIONS_FLAG flag{TRUE};
-    if (!ChangeServiceConfig2W(h_.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag)) return Fail(lastError());
-    return {};
+    return statusOf(ChangeServiceConfig2W(h_.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag));
   }
 
  private:
@@ -96,9 +108,8 @@
   Result<std::unique_ptr<ServiceHandle>> Open(bool full) override {
     // Asking for all access here would be refused to users who may only start and stop the
     // service.
-    SC_HANDLE s = OpenServiceW(h_.get(), serviceNameW, full ? SERVICE_ALL_ACCESS : controlAccess);
-    if (!s) return Fail(lastError());
-    return std::unique_ptr<ServiceHandle>(new scmService(s));
+    return adopt<ServiceHandle, scmService>(
+        OpenServiceW(h_.get(), serviceNameW, full ? SERVICE_ALL_ACCESS : controlAccess));
   }
 
   Result<std::unique_ptr<ServiceHandle>> Create(const std::string& executablePath) override {
@@ -114,18 +125,17 @@
     SC_HANDLE s = CreateServiceW(h_.get(), serviceNameW, display->c_str(), SERVICE_ALL_ACCESS,
                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, bin->c_str(),
                                  nullptr, nullptr, nullptr, L"NT AUTHORITY\\NetworkService", L"");
-    if (!s) return Fail(lastError());
-    auto svc = std::make_unique<scmService>(s);
+    auto svc = adopt<ServiceHandle, scmService>(s);
+    if (!svc) return svc;
     // The structure wants a writable pointer, hence data() and not c_str().
     SERVICE_DESCRIPTIONW d{description->data()};
-    if (!ChangeServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, &d)) {
-      // Read before Delete, whose own calls can change the thread's last error. The
-      // half-configured service is then removed, so a repeated Create does not meet it.
-      Error err = lastError();
-      (void)svc->Delete();
-      return Fail(err);
+    if (auto st = statusOf(ChangeServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, &d)); !st) {
+      // st holds the error from before Delete, whose own calls can change the thread's last
+      // error. The half-configured service is removed, so a repeated Create does not meet it.
+      (void)(*svc)->Delete();
+      return Fail(st.error());
     }
-    return std::unique_ptr<ServiceHandle>(std::move(svc));
+    return svc;
   }
 
  private:
@@ -140,9 +150,8 @@
       : runner_(o.runner ? *o.runner : platform::SystemProcessRunner()) {}
 
   Result<std::unique_ptr<ServiceConnection>> Connect(bool full) override {
-    SC_HANDLE h = OpenSCManagerW(nullptr, nullptr, full ? SC_MANAGER_ALL_ACCESS : SC_MANAGER_CONNECT);
-    if (!h) return Fail(lastError());
-    return std::unique_ptr<ServiceConnection>(new scmConnection(h));
+    return adopt<ServiceConnection, scmConnection>(
+        OpenSCManagerW(nullptr, nullptr, full ? SC_MANAGER_ALL_ACCESS : SC_MANAGER_CONNECT));
   }
 
   // Works by service name and needs no handle, but the service must exist, which is why Install
